A summary export's title shows dangling " - " separators when the selected line has no name, group or product, or when the tree code matches no product node. Line titles should contain just the parts that exist, and an unknown product node should give an empty title, so that exported documents carry clean headings.

SummaryTitle builds its text by plain concatenation, so the " - " separators appear whether or not there is anything between them. Both RefGroupName and UpperProductCode give an empty string for a value outside their range, and a line's name can be empty. A line in group 2 with product kind 3 and no name currently gives the group's name followed by " - QDA - ". A line whose group and kind are both still -1 gives " -  - " and then its name. The workbook and text exports use this function for the title of a summary, so the stray separators reach the user's documents.

The two kinds of tree code need different treatment. A line is a real item even when it is incomplete, so its title should keep whatever is known about it. A product node code with no matching group or product is not an item at all, and the header already promises an empty title for an unknown one. The present branch breaks that promise: -1009 decodes to group 0 and kind 9, which gives the group's name with a trailing " - ", and -1990 decodes to group 99 and kind 0, which gives " - QFP". Both should give an empty string.

For lines I prefer a small file-local helper, JoinTitle, that skips empty parts, over a conditional around each separator. With three optional parts, such conditionals would have to track which parts came before. The product branch checks its two names first and then uses the same helper, so the separator is written in one place. The unnamed line above then ends in " - QDA", and a line with only a name is titled by that name alone. A line with no group, product or name gets an empty title, which seems right because there is nothing to show.

Complete titles stay as they are: -1023 still gives group 2's name, " - " and "QDA", and a named line still has its three parts in the same order. A test should pin down these two cases along with the unnamed line, the line without group and product, -1009 and -1990. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "reference/ref_export_records.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "app/message_text.h"
 #include "reference/ref_catalogue.h"
@@ -20,6 +21,17 @@
 constexpr int kMsgRefGroupLighting = 32059;
 constexpr int kMsgRefGroupLuminaires = 32060;
 constexpr int kMsgRefWholeProject = 31005;
+
+// Joins the parts of a title with " - ", leaving out the empty ones.
+std::string JoinTitle(std::initializer_list<std::string> parts) {
+  std::string title;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += " - ";
+    title += part;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -80,9 +92,14 @@
 std::string SummaryTitle(const CRefProject& project, int treeCode) {
   if (treeCode == kRefTreeProject) return StringText(kMsgRefWholeProject);
   if (treeCode <= -2000) return RefGroupName(-2000 - treeCode);
-  if (treeCode <= -1000)
-    return RefGroupName(-(treeCode + 1000) / 10) + " - " + UpperProductCode(-treeCode % 10);
+  if (treeCode <= -1000) {
+    const std::string group = RefGroupName(-(treeCode + 1000) / 10);
+    const std::string product = UpperProductCode(-treeCode % 10);
+    // Without a known group and product the code names no tree item.
+    if (group.empty() || product.empty()) return {};
+    return JoinTitle({group, product});
+  }
   if (treeCode < 0 || treeCode >= project.lineCount) return {};
   const CRefLine& line = project.lines[static_cast<std::size_t>(treeCode + 1)];
-  return RefGroupName(line.group) + " - " + UpperProductCode(line.productKind) + " - " + line.name;
+  return JoinTitle({RefGroupName(line.group), UpperProductCode(line.productKind), line.name});
 }
